The notes-file fuzz target only exercises the stream reader. The header promises that NextNoteInBytes takes notes from the file's bytes exactly as ReadFileChild takes them from a stream, yet this target never holds the two against each other. It also accepts a reader that stops too early, because it compares only the notes that came back. For every input that is read, the target should check that ReadNotesFile returns the file's bytes, that both readers find the same notes, reserved bytes aside, and that no complete note is left unread.

The loop around ReadFileChild takes each record and its text, zeroes Reserved_16 and Reserved_37 in a copy, and appends the record, the text and its 0 byte to again. At the end, again is compared with expected. According to the comment at the top, what is compared is the file's own first bytes, so the check shows that the notes returned are faithful. It does not show that all of them were returned.

That leaves a real gap. Take an input of 97 zero bytes, which is one 96-byte record, an empty text and the 0 byte that ends it. Today a correct reader makes again 97 bytes long and the comparison succeeds. A reader that wrongly answered false on its first call would leave again empty. An empty string is also a correct prefix of the file, so the comparison would succeed just the same.

The second gap is the other way of reading the file. ReadNotesFile returns the whole file as bytes, and NextNoteInBytes walks those bytes. Its contract is that it takes a note as ReadFileChild does, and that it refuses a record cut short or a text without its 0 byte. Two implementations of one format can drift apart at exactly these boundaries, and a fuzz target is a good place to catch that. The input is already on disk when the stream loop runs, so the second reading needs no extra setup.

I put the second reading in CheckNotesInBytes, which runs after the existing comparison has passed. It requires the outcome kRead and bytes equal to the input, then collects the notes in the same form as the stream loop. Both loops must zero the reserved bytes identically, or the comparison would report differences that do not matter. I therefore move that step into AppendNote and use it from both. It takes the record by value, so the caller's record stays as it was read, just as the separate copy named clean ensures today. The bytes appended in the stream loop are the same as before, because n is the text's length and the 0 byte follows it.

I also considered writing the notes back with WriteFileChild and comparing the resulting file, since that would exercise the writer too. However, closing a write stream syncs, keeps a generation of the previous file and renames. That is much work for each input, and it would leave state in the folder from one input to the next. Comparing the two readers stays read-only and answers the question at hand.

Parity alone is not enough, because both readers could stop early in the same way. After the last note I therefore look at what remains of the input and require that it holds no 0 byte from offset sizeof(F2Qstruct) on. With the 97 zero bytes, a stream reader that returns nothing now fails the parity check, since NextNoteInBytes finds one note. If both returned nothing, the remainder would be all 97 bytes with a 0 byte at offset 96, and the target would abort. With 100 bytes of the letter a there is a full record but no terminated text, so neither reader takes a note, the search finds nothing, and the input passes.

The edge cases need no branches. An empty file gives kRead with empty bytes, no notes and an empty remainder. A remainder shorter than a record, or exactly 96 bytes long, makes the search start at or past its end, and find then answers npos. The header does not say outright where the position stands after a false answer, so I measure the remainder from the size of the collected notes instead. That size equals the position after the last note, because each step is checked to advance by the record, the text and one byte.

The checks inside the walk matter as well. Each new position must lie within the file, and the byte just before it must be 0, which pins down the promise that the terminator follows the text there. The top comment has to mention the second reading, and string_view needs its own include.

@@ -2,7 +2,9 @@
 // file at start (length, one buffer of length + 1, ReadFileChild until false)
 // and checks what comes back: every note read is a complete one, and writing
 // the notes read again gives the file's own first bytes, reserved bytes
-// aside.
+// aside. Then reads the file the other way, whole (ReadNotesFile) and note by
+// note from its bytes (NextNoteInBytes), and checks that both ways find the
+// same notes and leave no complete note unread.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,6 +24,39 @@
 using fqtest::Check;
 
 std::string gPath;
+
+// Adds a note to `out` as the file holds it, its reserved bytes as zeros.
+void AppendNote(std::string* out, F2Qstruct record, std::string_view text) {
+  std::memset(record.Reserved_16, 0, sizeof record.Reserved_16);
+  std::memset(record.Reserved_37, 0, sizeof record.Reserved_37);
+  out->append(reinterpret_cast<const char*>(&record), sizeof record);
+  out->append(text);
+  out->push_back('\0');
+}
+
+// Reads the notes file, which holds `input`, through its bytes and compares
+// the notes found there with those the stream gave (`streamed`).
+void CheckNotesInBytes(std::string_view input, const std::string& streamed) {
+  const NotesFileContent content = ReadNotesFile();
+  Check(content.outcome == NotesFileContent::kRead);
+  Check(content.bytes == input);
+
+  std::string again;
+  F2Qstruct record;
+  std::string_view text;
+  size_t at = 0;
+  while (NextNoteInBytes(content.bytes, &at, &record, &text)) {
+    AppendNote(&again, record, text);
+    // Past the record, the text and its 0 byte, and no further.
+    Check(at == again.size() && at <= input.size());
+    Check(input[at - 1] == '\0');
+  }
+  Check(again == streamed);
+
+  // What is left is a record cut short or a text without its 0 byte.
+  std::string_view rest = input.substr(again.size());
+  Check(rest.find('\0', sizeof(F2Qstruct)) == std::string_view::npos);
+}
 
 }  // namespace
 
@@ -56,11 +92,7 @@
       (void)bool(record.ValidateQuit);
       size_t n = strnlen(text.data(), text.size());
       Check(n < text.size());
-      F2Qstruct clean = record;
-      std::memset(clean.Reserved_16, 0, sizeof clean.Reserved_16);
-      std::memset(clean.Reserved_37, 0, sizeof clean.Reserved_37);
-      again.append(reinterpret_cast<const char*>(&clean), sizeof clean);
-      again.append(text.data(), n + 1);
+      AppendNote(&again, record, std::string_view(text.data(), n));
       Check(again.size() <= size);
     }
   }
@@ -75,5 +107,6 @@
     at = expected.find('\0', at) + 1;
   }
   Check(again == expected);
+  CheckNotesInBytes(std::string_view(reinterpret_cast<const char*>(data), size), again);
   return 0;
 }
